A script for the short-message stand-in can only describe trouble that never ends. A refused recipient is refused on every send, a set "connect_code" fails every connect, and a handle stays good until it is closed. UserLogin and UserCashCheck cannot be told to fail for right credentials. A program that retries within one run therefore cannot be tested.

Let a recipient's code, "connect_code", and new "login_code" and "cash_check_code" settings be either a number or a list answered in turn. Let "sends_per_handle" limit how many sends a handle takes. Scripts written with plain numbers must keep their present answers.

The script is read at every call, so a test can change the answers between two calls it controls itself. That does not help when the program under test retries on its own: the second attempt may follow the first before the test can rewrite anything. What is missing is a way to say in advance that the first attempt fails and the next one succeeds.

The present lines show why this cannot be written today. In SMSConnect, a script that contains "connect_code" always takes the failing branch and always sets the handle to -1. In SMSSend, the recipient's value goes straight through toInt(1), which gives the same answer for as long as the script stays the same. UserLogin has two results, 1 and 73, and UserCashCheck has no scripted code that applies once the account and the access code are right.

I could count calls in the journal, as "delay_ms_from" does for SMSSend. That suits a plain count of calls of one function, but here the count has to be per recipient, and it has to leave out sends refused for another reason. Working that out from journal lines would repeat the checks of SMSSend in a second place. A small counter in memory, next to the handles that already live there, is simpler.

The natural form is a list where a number stands today. The first call that asks gets the first entry, the second call gets the second entry, and the last entry then stays. With [67, 1] a recipient is refused once and accepted from then on, and with [1, 67] it is the other way round. A separate setting for "fail n times" would cover less and would need a rule for how it combines with the existing code.

For recipients, take the value [67, 1] for "01000000000". Under the present lines toInt(1) on a list gives the default 1, so both sends succeed and the 67 is silently lost. Under the new lines the first send gives 67 and the second gives 1, and a third send also gives 1. A plain 67 still gives 67 every time, because a value that is not a list goes through the same toInt call with the same default.

SMSConnect needs more care, because a plain "connect_code" fails whatever its value is. Even a plain 1 returns 1 together with the handle -1 today, and I keep that, since an existing script may depend on it. In a list, however, an entry of 1 has to mean a real connection, or the list could never describe a recovery. The failing condition therefore depends on whether the setting is a list.

With "connect_code" set to [22, 1], the present code returns 0 and the handle -1 on every connect, because toInt() on a list is 0. The new code returns 22 and -1 first. The second connect returns 1 and a real handle, which is 100 if no handle was given out before. A value that is not a number still gives 0, as the present comment promises, and an unusable list entry or an empty list gives 0 in the same way.

For UserLogin and UserCashCheck the scripted code comes last, after the checks on the credentials. A wrong password still gives 73 and uses up no entry, so a list says what happens to log-ins that would otherwise succeed. In both functions the output values are filled only when the result is 1. That keeps the present rule that a failed call leaves them untouched. In the UserLogin journal line, "password_matched" still comes from the password comparison, so a test can tell a scripted failure from a wrong password.

A lost connection is the other kind of trouble that passes, and no code list can express it, because the answer depends on the handle. So g_handles changes from a set to a map that holds the number of sends each handle has taken. With "sends_per_handle" at 2, the third send on handle 100 gives 22, while a send on a freshly connected handle 101 is accepted. Without the setting, or with 0, the limit does not apply.

A used-up handle stays in g_handles instead of being erased. The map then still means "handed out and not yet closed", so closing such a handle still counts as closing an open one, and a test can check that the program cleans up after the connection is lost. Sends that are refused because of the limit are not counted, and neither are sends on unknown handles. A send that passes the handle check counts even if a later check refuses it, since the service has then taken the call.

Counters must not leak from one script into the next. I remember the script that the counts belong to and clear them when a lookup finds a different one. The comparison runs for plain numbers and missing values as well, so a script without lists also clears old counts as soon as a lookup is made under it. Writing an identical script again does not restart the count, and the comment has to say so. Send counts belong to handles and are not cleared by a script change.

Locking needs attention because std::mutex is not recursive. The list lookup and the send count each take g_lock for their own short section. In SMSConnect the lookup must therefore finish before the block that locks g_lock to create the handle. In SMSSend the send count has released the lock before the recipient is looked up. Two threads that send to the same recipient each take a separate entry, although which of them comes first is up to the scheduler.

The journal keeps its fields and their meaning, because tests probably read them by name and the existing "result" already shows which entry was used. The description of the script at the top needs the new settings and the list rule, since it tells test authors what they may write. The include of set gives way to map, and the comments on the lock and on g_handles have to describe the wider use.

A test should pin down a recipient with [67, 1] over three sends, expecting 67, 1 and 1, with a second recipient counted separately. It should also cover a connect list that fails and then recovers, a plain "connect_code" that keeps failing, and a log-in with a wrong password that uses up no entry. For the limit, it should check the first refused send, the fresh handle afterwards, and "was_open" when the used-up handle is closed.

@@ -9,6 +9,20 @@
 //                from any other gives 220 (no list: every number passes)
 //   "recipient_codes": {"<digits>": 67} the answer for that recipient
 //   "connect_code": when set, SMSConnect fails with it and handle -1
+//   "login_code": the answer of a UserLogin whose password matches
+//                (default 1)
+//   "cash_check_code": the answer of a UserCashCheck whose account and
+//                access code are right (default 1)
+//   "sends_per_handle": n above 0: a handle takes n sends, and any later
+//                send on it gives 22; SMSConnect hands out a fresh one
+//   Trouble that passes: a recipient's code, "connect_code", "login_code"
+//                and "cash_check_code" may each be a list such as [67, 1].
+//                The first call that gets as far as the code is answered
+//                with the first entry, the next with the second, and the
+//                last entry stays. In a "connect_code" list, 1 connects.
+//                Counting starts over when the script changes (the same
+//                script written again is no change) and when the library
+//                is loaded anew.
 //   "delay_ms": time each call takes; with "delay_ms_from": n only the n-th
 //               SMSSend (counted since the script was set) and those after
 // Unknown account or wrong password: 73. A send on a handle that is not
@@ -20,8 +34,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -29,12 +43,19 @@
 // the journal surem_standin.log, written by standin::record.
 const char *const kService = "surem";
 
-// Guards g_handles and g_nextHandle, because SMSConnect, SMSSend and SMSClose may be called from
-// different threads.
+// Guards all the variables below, because the exported functions may be called from different
+// threads. It is not recursive: answer() and takeSend() lock it themselves, so neither may be
+// called with it held.
 std::mutex g_lock;
-// Holds the handles SMSConnect has handed out that SMSClose has not yet removed. SMSSend answers
-// 22 for any handle that is not in this set.
-std::set<std::int32_t> g_handles;
+// The script that the counts in g_turns belong to.
+QJsonObject g_script;
+// For each scripted list, the position of the entry that the next call gets. The key is the name
+// of the setting, for a recipient followed by the number.
+std::map<QString, int> g_turns;
+// Holds the handles SMSConnect has handed out that SMSClose has not yet removed, each with the
+// number of sends it has taken. SMSSend answers 22 for any handle that is not in this map. A handle
+// that has used up its "sends_per_handle" stays here until it is closed.
+std::map<std::int32_t, int> g_handles;
 // Counts up from 100 for as long as the library stays loaded, and a handle is never handed out
 // again: two connects give 100 and 101, even when 100 was closed in between.
 std::int32_t g_nextHandle = 100;
@@ -60,6 +81,45 @@
 QJsonValue text(const char *value, int size = -1)
 {
     return standin::from_cp949(value, size);
+}
+
+// The answer that a script value gives to this call. A plain number is the answer every time. A
+// list is answered entry by entry, counted under `key`, and its last entry stays. A missing value,
+// an empty list and anything that is not a number give `fallback`.
+std::int32_t answer(const QJsonObject &script, const QString &key, const QJsonValue &value,
+                    std::int32_t fallback)
+{
+    const std::lock_guard<std::mutex> guard(g_lock);
+    // Compared for plain numbers too, so that a script without lists also ends the old counts.
+    if (script != g_script) {
+        g_script = script;
+        g_turns.clear();
+    }
+    if (!value.isArray())
+        return value.toInt(fallback);
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty())
+        return fallback;
+    int &turn = g_turns[key];
+    const int current = turn;
+    if (turn + 1 < list.size())
+        ++turn;
+    return list.at(current).toInt(fallback);
+}
+
+// Counts one send on the handle. False when the handle is not open, or when it has already taken
+// the "sends_per_handle" of the script; such a send is not counted.
+bool takeSend(const QJsonObject &script, std::int32_t handle)
+{
+    const int limit = script.value(QStringLiteral("sends_per_handle")).toInt();
+    const std::lock_guard<std::mutex> guard(g_lock);
+    const auto found = g_handles.find(handle);
+    if (found == g_handles.end())
+        return false;
+    if (limit > 0 && found->second >= limit)
+        return false;
+    ++found->second;
+    return true;
 }
 
 } // namespace
@@ -83,6 +143,9 @@
     else if (standin::from_cp949(access)
              != s.value(QStringLiteral("access_code")).toString(QStringLiteral("QD-R3T-K7")))
         rc = 68;
+    else
+        rc = answer(s, QStringLiteral("cash_check_code"), s.value(QStringLiteral("cash_check_code")), 1);
+    // Any result but 1, a scripted one included, leaves balance and price untouched.
     if (rc == 1) {
         *balance = acct.value(QStringLiteral("balance")).toInt();
         *price = s.value(QStringLiteral("price")).toInt(22);
@@ -108,8 +171,11 @@
     const QJsonObject acct = account(s, user);
     const bool ok = !acct.isEmpty()
                     && standin::from_cp949(password) == acct.value(QStringLiteral("password")).toString();
-    const std::int32_t rc = ok ? 1 : 73;
-    if (ok) {
+    // A wrong password takes no entry of a "login_code" list. Any result but 1 leaves the caller's
+    // fields untouched.
+    const std::int32_t rc
+        = ok ? answer(s, QStringLiteral("login_code"), s.value(QStringLiteral("login_code")), 1) : 73;
+    if (rc == 1) {
         // The caller's buffer must hold 30 bytes: at most 29 bytes of text plus the terminating
         // zero.
         put(loginValue, 30, s.value(QStringLiteral("login_value")).toString(QStringLiteral("LOGIN-OK")));
@@ -131,18 +197,21 @@
 {
     const QJsonObject s = standin::script(kService);
     standin::delay(s);
-    std::int32_t rc = 1;
-    // A set "connect_code" is returned as the result (0 when it is not a number). The handle -1
-    // never enters g_handles, so a later SMSSend with it gets 22.
-    if (s.contains(QStringLiteral("connect_code"))) {
-        rc = s.value(QStringLiteral("connect_code")).toInt();
+    // A set "connect_code" is returned as the result (0 when it is not a number).
+    const QJsonValue scripted = s.value(QStringLiteral("connect_code"));
+    const std::int32_t rc
+        = answer(s, QStringLiteral("connect_code"), scripted, scripted.isUndefined() ? 1 : 0);
+    // A plain "connect_code" fails whatever its value; in a list, an entry of 1 connects.
+    const bool fails = scripted.isArray() ? rc != 1 : !scripted.isUndefined();
+    if (fails) {
+        // The handle -1 never enters g_handles, so a later SMSSend with it gets 22.
         *handle = -1;
     } else {
-        // Only the handling of the handle needs the lock. The script read and the delay above run
-        // without it.
+        // Only the handling of the handle needs the lock here. The script read and the delay above
+        // run without it, and answer() has released it again.
         const std::lock_guard<std::mutex> guard(g_lock);
         *handle = g_nextHandle++;
-        g_handles.insert(*handle);
+        g_handles[*handle] = 0;
     }
     standin::record(kService, {{"fn", "SMSConnect"}, {"handle", *handle}, {"result", rc}});
     return rc;
@@ -161,13 +230,9 @@
     // in the journal. The other calls pass neither, so they never wait while "delay_ms_from" is
     // set.
     standin::delay(s, kService, "SMSSend");
-    bool open;
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        // Read once under the lock: a close on another thread after this point does not change
-        // this call's answer.
-        open = g_handles.count(handle) != 0;
-    }
+    // Settled once under the lock: a close on another thread after this point does not change this
+    // call's answer. The send counts for the handle even when a later check refuses it.
+    const bool open = takeSend(s, handle);
     // Fixed slots are read only within their size.
     const QString number
         = standin::from_cp949(n1, 5) + standin::from_cp949(n2, 5) + standin::from_cp949(n3, 5);
@@ -195,7 +260,8 @@
              && !s.value(QStringLiteral("callbacks")).toArray().contains(QJsonValue(callback)))
         rc = 220;
     else
-        rc = s.value(QStringLiteral("recipient_codes")).toObject().value(number).toInt(1);
+        rc = answer(s, QStringLiteral("recipient_codes/") + number,
+                    s.value(QStringLiteral("recipient_codes")).toObject().value(number), 1);
     *balance = acct.value(QStringLiteral("balance")).toInt();
     *price = s.value(QStringLiteral("price")).toInt(22);
     // Name and numbers are journaled only within their field widths. name_bytes and text_bytes
